The gather panel tests only cover a rewarded video that is watched to its end. Nothing checks what happens when the player asks for the video and closes it early, although that is an ordinary thing to do and the player's income is at stake. Please cover it: a video closed early must pay nothing, leave the panel showing and leave the waiting income untouched. After that, gathering must pay the plain amount, Escape must settle collected and offline income as it does without a video, and quitting must pay offline income plainly.

The tests in this file have one concern: whatever the player has earned must end up either in the cash or still waiting. Videos are part of that concern, because the panel's double button hands the decision to something outside the panel. In the present lines, the income test ends its video with host->FinishVideo(true), and so does the test that presses Escape during a video. That is the ending in which the reward arrives. The other ending, in which the player closes the video and no reward comes, is never exercised.

This gap matters because the two endings reach the panel differently. A reward brings a payment, and the payment closes the panel. A video closed early sends only an end-of-play message, so the panel must stay up and still offer its amount. A regression could treat the end of play as a reward, close the panel without paying, or leave it waiting for a reward that never comes. With the present lines, none of these mistakes would fail a test.

The parameterised income test is the natural first place to extend. Its IncomeCase carries a single flag, video, and that flag currently means both that a video was played and that it was rewarded. I separate the two by adding a second field, watched. The existing rows keep their meaning: Once has neither flag set, and Video has both. A third row, VideoClosedEarly, sets video but not watched.

That third row is worth following with its numbers. The panel opens on 100000, then 30000 arrives while it shows and 20000 more while the video plays. With the present lines the only video row expects 200000 in cash and 50000 waiting. In the new row, just after the video is closed, the cash must still be 0 and the waiting income must be 150000, because the offered amount leaves the waiting income only when it is paid. Pressing Button_Gather then pays 100000 and leaves 50000.

The expected cash must therefore depend on watched rather than on video, since only a rewarded video doubles the amount. The expected waiting income still depends on video, because the extra 20000 arrives in both video rows regardless of how the video ends. The check on _LifeTimeCash stays at the shown 100000. For the closed video that is simply the plain gathering, so the existing expectation fits the new row unchanged.

I considered writing a separate test for gathering after a closed video. It would repeat the setup, the arriving income and the second collection, which the parameterised test already has. The extra row gets all of that for free, including the final check that the collect button opens the panel again on the remaining 50000. The cost is one small branch inside the video path, which I think is still easy to read.

Leaving the panel after a closed video is a different question, so I give it tests of its own. The existing test covers Escape while the video is still playing, when the key must not reach the panel. Once the video is closed, Escape belongs to the panel again. If the state that protects the offer during a video were never cleared, the player would be left with a panel that ignores Escape. That is the kind of fault an early close could expose and a reward could hide.

Three tests share the same steps, so I put those steps in a fixture helper, CloseTheVideoEarly. It remembers the cash and the waiting income, presses Button_Double, ends the video with host->FinishVideo(false), and checks that neither amount has moved and that the panel still shows. It also checks videoPending on both sides of the ending. The first of those checks is important: if the double button did nothing at all, every later expectation would still hold and the tests would prove nothing about videos.

The video must be ready before the panel opens. The panel looks for one only every 0.1 s, while MakeVideoReady runs a single frame, so making it ready afterwards could leave the button greyed when the test clicks it. Each new test therefore calls MakeVideoReady first and then OpenWithIncomeWaiting, so the button should be usable by the time the opening frames have passed. The helper's comment states this requirement so that later tests follow the same order.

For Escape I cover the two modes that offer a video. In collect mode nothing is paid: the cash stays 0, the 40000 stays waiting, and the main screen's isOpenUIGather must be false so that the collect button is not blocked. In offline mode the 70000 is paid once, without the video's factor of 5, so the cash is 70000 and not 350000. The same 70000 must count as experience, and the separate 40000 must still be waiting. Fast cash is left out because its panel has only the single done button.

Quitting needs just the offline mode here, since that is where a mistake would lose money for good. After the closed video, game->Quit() must leave 70000 in the cash and 40000 waiting, with pendingOfflineIncome at zero. I deliberately do not quit while a video is still playing. That is a separate situation with its own rules, and the expectation I want to pin down here is only that a finished, unrewarded video leaves no trace on the offer.

No production code needs to change. UIGather describes exactly this behaviour: only a video's reward pays, and leaving without a choice drops nothing. The host documents that a video closed early gives no reward but still reports the end of play. What remains is to keep the comments truthful. The note at the top of the file should mention videos closed early, and the comment over the income test should say that the factor applies to a video watched to its end.

@@ -1,7 +1,7 @@
 // The gather panel never loses what a player earned: it pays the number it shows and leaves
-// what arrives meanwhile waiting, a video's reward pays when it comes, and every way of
-// leaving the panel (Escape, quitting) settles the offer its own way without breaking the
-// collect button.
+// what arrives meanwhile waiting, a video's reward pays when it comes, a video closed early
+// leaves the offer standing, and every way of leaving the panel (Escape, quitting) settles
+// the offer its own way without breaking the collect button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
         else
             Open(Cash("70000"), mode);
     }
+    // Asks for the offer's video and closes it before its end: nothing is paid and the panel
+    // still shows. The video must have been ready before the panel opened.
+    void CloseTheVideoEarly() {
+        const BigInteger cash = GameDataUtils::_currentMoney;
+        const BigInteger waiting = GameDataUtils::_collectMoney;
+        Click("Button_Double");
+        ASSERT_TRUE(Panel()->videoPending()) << "the video was never asked for";
+        host->FinishVideo(false);
+        game->Frames(10);
+        ASSERT_TRUE(PanelShown()) << "the offer still stands";
+        EXPECT_FALSE(Panel()->videoPending());
+        EXPECT_EQ(GameDataUtils::_currentMoney, cash);
+        EXPECT_EQ(GameDataUtils::_collectMoney, waiting);
+    }
     void Escape() {
         platform::Input::KeyDown(platform::KeyCode::Escape);
         game->Frames(2);
@@ -58,14 +72,17 @@
 struct IncomeCase {
     const char* name;
     bool video;
+    bool watched;  // the video, to its end; else it is closed early and the amount gathered
 };
 
 class IncomeWhileOpen : public GatherKeeps, public ::testing::WithParamInterface<IncomeCase> {};
 
 // Income keeps arriving while the panel shows (and while its video plays): the panel pays its
-// own number, times the video's factor, and all that arrived is still waiting afterwards.
+// own number, times the factor of a video watched to its end, and all that arrived is still
+// waiting afterwards.
 TEST_P(IncomeWhileOpen, StaysWaitingForTheNextCollection) {
     const bool video = GetParam().video;
+    const bool watched = GetParam().watched;
     GameDataUtils::_collectMoney = Cash("100000");
     if (video) MakeVideoReady();
     UIGather* panel = CollectTheWaitingIncome();
@@ -79,14 +96,21 @@
         Click("Button_Double");
         GameDataUtils::_collectMoney += Cash("20000");  // and while the video plays
         game->Frames(20);
-        host->FinishVideo(true);
+        host->FinishVideo(watched);
+        if (!watched) {  // no reward: the panel still offers the plain amount
+            game->Frames(10);
+            ASSERT_TRUE(PanelShown());
+            EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
+            EXPECT_EQ(GameDataUtils::_collectMoney, Cash("150000"));
+            Click("Button_Gather");
+        }
     } else {
         Click("Button_Gather");
     }
     game->Frames(20);
 
     const BigInteger shown = Cash("100000");
-    EXPECT_EQ(GameDataUtils::_currentMoney, shown * BigInteger(video ? 2 : 1));
+    EXPECT_EQ(GameDataUtils::_currentMoney, shown * BigInteger(watched ? 2 : 1));
     EXPECT_EQ(GameDataUtils::_collectMoney, Cash(video ? "50000" : "30000"));
     EXPECT_EQ(GameDataUtils::_achievementBuriedPoint._LifeTimeCash, shown);
     EXPECT_FALSE(PanelShown());
@@ -98,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gathered, IncomeWhileOpen,
-                         ::testing::Values(IncomeCase{"Once", false}, IncomeCase{"Video", true}),
+                         ::testing::Values(IncomeCase{"Once", false, false},
+                                           IncomeCase{"Video", true, true},
+                                           IncomeCase{"VideoClosedEarly", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -154,6 +180,45 @@
     EXPECT_FALSE(PanelShown());
 }
 
+// A video closed early gives the panel back to the player: leaving it then settles the offer
+// as if no video had been asked for.
+TEST_F(GatherKeeps, EscapeAfterAVideoClosedEarlyLeavesTheIncomeWaiting) {
+    MakeVideoReady();
+    OpenWithIncomeWaiting(0);
+    ASSERT_TRUE(PanelShown());
+    CloseTheVideoEarly();
+    Escape();
+    game->Frames(10);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(MainScreen()->isOpenUIGather);
+    EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
+    EXPECT_EQ(GameDataUtils::_collectMoney, Cash("40000"));
+}
+
+TEST_F(GatherKeeps, EscapeAfterAVideoClosedEarlyPaysOfflineIncomePlainly) {
+    MakeVideoReady();
+    OpenWithIncomeWaiting(1);
+    ASSERT_TRUE(PanelShown());
+    CloseTheVideoEarly();
+    Escape();
+    game->Frames(10);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("70000"));
+    EXPECT_EQ(GameDataUtils::_collectMoney, Cash("40000"));
+    EXPECT_EQ(GameDataUtils::_currentExp, Cash("70000"));
+}
+
+TEST_F(GatherKeeps, QuittingAfterAVideoClosedEarlyPaysOfflineIncomePlainly) {
+    MakeVideoReady();
+    OpenWithIncomeWaiting(1);
+    ASSERT_TRUE(PanelShown());
+    CloseTheVideoEarly();
+    game->Quit();
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("70000"));
+    EXPECT_EQ(GameDataUtils::_collectMoney, Cash("40000"));
+    EXPECT_TRUE(gc->pendingOfflineIncome().IsZero());
+}
+
 struct QuitCase {
     const char* name;
     int mode;
